The projector tests spell out the same Slic3r root element, with its size and both namespace declarations, in four places: once in `slic3r_svg` and three times by hand inside test inputs. The part that makes each input special, such as a layer group without a height or an entity in place of one, is buried in repeated boilerplate, and a slip in one copy could make a test fail or pass for the wrong reason. That boilerplate should be written once, so each test input shows just what it is about. The SVG text given to the parser must stay exactly as it is today.

The tests need small SVG files that the parser accepts as Slic3r output, and that depends on the root element. It carries a width, a height, the SVG namespace and the `slic3r` namespace, and today it is written out four times. `slic3r_svg` builds it for a list of z values. The drawing test writes it by hand for `square.svg`, and the table of bad inputs writes it by hand twice more, for the "missing z" and "external entity" rows.

The three handwritten copies exist because `slic3r_svg` is too specific. It always emits an XML declaration, and it wraps every z value in a group with a fixed small polygon. The square needs a polygon of its own, "missing z" needs a `<g/>` without any attribute, and "external entity" needs a DOCTYPE between the declaration and the root. None of these fits the helper's parameters, so each one repeats the whole root element in order to vary a few characters.

The repetition has a cost beyond length. The declared behaviour of `parse_svg` is that a file of neither known kind is a failure. A typo in the namespace of one copy would therefore probably lead to a different refusal than the one the row is about. The expected message fragments should catch that, but whoever reads the failure has to compare long escaped strings to find the cause. With one copy of the root element there is one string to check.

I split the root element out into its own function, `slic3r_document`, which takes the body and an optional width and returns the element around that body. `slic3r_svg` keeps its name, parameters and default width, and becomes a thin layer on top that builds the groups and adds the declaration. I prefer this to giving `slic3r_svg` more parameters for a custom polygon, a prologue and a missing attribute, because every call would then have to explain which of those options it leaves alone.

The new function deliberately emits no XML declaration. A DOCTYPE has to come after the declaration and before the root element, so a function that wrote the declaration itself would leave the entity row nowhere to put its DTD. Without it, that row simply places its own prologue in front of the document. The square and "missing z" inputs have no declaration today, and they keep it that way.

The header has `kSlic3rNamespace` and `kSvgNamespace`, and using them here is tempting. I keep the literal addresses instead. These inputs stand for files written by another program, so the tests should state independently what such a file contains. If a constant were changed by mistake, a test built from that same constant would change along with it and would probably still pass.

The generated text must not move by a byte, and whitespace is the easy thing to lose. The present `slic3r_svg` writes a newline after the opening tag, after each group and after the closing tag. I start the body with a newline and append one after the document, which reproduces all three. For `slic3r_svg({"inf"})` both versions give the declaration, a newline, the root with width 20, a newline, the group with `slic3r:z="inf"` and its polygon, a newline, `</svg>` and a final newline. For an empty list both give a root that contains just one newline.

The "missing z" row shows the gain best. Today its document is two long string literals that end in `<g/></svg>`. Afterwards it is `slic3r_document("<g/>")`, which expands to the same characters: width 20, height 20, the two namespaces in the same order, `<g/>` and the closing tag, with no newline anywhere. It still expects "layer 1 has no readable height". The entity row likewise keeps its declaration and DOCTYPE directly in front of `<svg`, and its group still has `&host;` as the z value.

The order of definitions matters as well. The drawing test comes before the SVG section where `slic3r_svg` is defined, so the shared function has to stand earlier. I place both functions together among the general helpers, next to the other sample inputs, so that nobody has to look in two places to see how a sample document is made. The comment about values going into the text as given now applies to the width in one function and to the z values in the other, so I word it separately for each.

No new test is needed, since this changes how inputs are assembled and not what is checked. Every expectation stays as it stands, including the white and black pixels of the square and the message fragments in the table. Those checks already pin what matters: if the shared root element were wrong, the square would probably not load and the table rows would probably report something other than an unreadable layer height.

@@ -130,6 +130,25 @@
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(32, 'j');
 // Ends with a newline so that a test can append more settings directly.
 const std::string kPrusaIni = "layer_height = 0.05\nexposure_time = 8\ninitial_exposure_time = 35\n";
+
+// The root element of a Slic3r file, 20 high and with both namespaces, around `body`. There is no
+// XML declaration, so a test can put its own prologue in front.
+std::string slic3r_document(const std::string& body, const std::string& width = "20") {
+  // The width goes into the text as given, so callers can pass a size that cannot be read.
+  return "<svg width=\"" + width +
+         "\" height=\"20\" xmlns=\"http://www.w3.org/2000/svg\" "
+         "xmlns:slic3r=\"http://slic3r.org/namespaces/slic3r\">" +
+         body + "</svg>";
+}
+
+// A whole Slic3r file with one small layer group for each value in `z`.
+std::string slic3r_svg(const std::vector<std::string>& z, const std::string& width = "20") {
+  // Heights go into the text as given, so callers can pass numbers that cannot be read. An empty
+  // `z` gives a document without any layer group.
+  std::string layers = "\n";
+  for (const auto& v : z) layers += "<g slic3r:z=\"" + v + "\"><polygon points=\"0,0 1,0 1,1\"/></g>\n";
+  return "<?xml version=\"1.0\"?>\n" + slic3r_document(layers, width) + "\n";
+}
 
 // Keeps the order of the paths, so comparing the result also checks how the layers were sorted.
 std::vector<std::string> file_names(const std::vector<std::string>& paths) {
@@ -253,9 +272,8 @@
   // A 10 mm square at (5, 5) in a 20 mm drawing: white inside, black (unexposed) around it.
   Sandbox box;
   write_file(box.in / "square.svg",
-             "<svg width=\"20\" height=\"20\" xmlns=\"http://www.w3.org/2000/svg\" "
-             "xmlns:slic3r=\"http://slic3r.org/namespaces/slic3r\"><g slic3r:z=\"0.3\">"
-             "<polygon slic3r:type=\"contour\" points=\"5,5 15,5 15,15 5,15\" style=\"fill: white\"/></g></svg>");
+             slic3r_document("<g slic3r:z=\"0.3\"><polygon slic3r:type=\"contour\" "
+                             "points=\"5,5 15,5 15,15 5,15\" style=\"fill: white\"/></g>"));
   auto square = parse_svg((box.in / "square.svg").string());
   ASSERT_TRUE(square) << square.error();
   auto pixels = render_svg(square->layers.front(), dpi);
@@ -269,15 +287,6 @@
 }
 
 // ---- SVG files ----
-
-std::string slic3r_svg(const std::vector<std::string>& z, const std::string& width = "20") {
-  // Values go into the text as given, so callers can pass numbers that cannot be read. An empty
-  // `z` gives a document without any layer group.
-  std::string s = "<?xml version=\"1.0\"?>\n<svg width=\"" + width + "\" height=\"20\" " +
-                  "xmlns=\"http://www.w3.org/2000/svg\" xmlns:slic3r=\"http://slic3r.org/namespaces/slic3r\">\n";
-  for (const auto& v : z) s += "<g slic3r:z=\"" + v + "\"><polygon points=\"0,0 1,0 1,1\"/></g>\n";
-  return s + "</svg>\n";
-}
 
 TEST(ProjectorSvg, LayerStepIsTheLastSpacingInMillimetres) {
   struct Case {
@@ -369,15 +378,11 @@
       {"infinite z", slic3r_svg({"inf"}), "layer 1 has no readable height"},
       {"decimal comma", slic3r_svg({"0,3"}), "layer 1 has no readable height"},
       {"descending", slic3r_svg({"0.6", "0.3"}), "which cannot be printed"},
-      {"missing z",
-       "<svg width=\"20\" height=\"20\" xmlns=\"http://www.w3.org/2000/svg\" "
-       "xmlns:slic3r=\"http://slic3r.org/namespaces/slic3r\"><g/></svg>",
-       "layer 1 has no readable height"},
+      {"missing z", slic3r_document("<g/>"), "layer 1 has no readable height"},
       // an entity from a DTD is never defined, let alone read from a file
       {"external entity",
-       "<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY host SYSTEM \"file:///etc/hostname\">]>"
-       "<svg width=\"20\" height=\"20\" xmlns=\"http://www.w3.org/2000/svg\" "
-       "xmlns:slic3r=\"http://slic3r.org/namespaces/slic3r\"><g slic3r:z=\"&host;\"/></svg>",
+       "<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY host SYSTEM \"file:///etc/hostname\">]>" +
+           slic3r_document("<g slic3r:z=\"&host;\"/>"),
        "layer 1 has no readable height (\"&host;\")"},
       {"not XML", "<svg", "is not readable XML"},
   };
